The overlay scene test stages its views only on a screen where one point is one pixel, so a scene placed in pixels instead of points would go unnoticed. It also never checks that staging stays silent towards the session, nor that a loupe-only scene really forgets a selection the view already holds. Please cover the scenes at two pixels per point as well, pin the demo window frames they rest on, and check the clear part of the dimming, the toolbar's model, the absence of reports and the clearing. The snapshot pictures depend on all of this.

The test builds its desktop with DemoContent::desktop({1600, 1000}, 1) and its Display with the same rectangle for frame and pixelFrame and a scale of 1. Points and pixels are therefore the same numbers throughout. The stagings are meant to be in the view's points, yet at this scale a mix-up between the two spaces cannot change any value, so the test passes whether or not the code keeps them apart.

The record scene shows the gap. Its expected selection is Rect(832, 90, 608, 500). At scale 1, a stager that multiplied by the scale would still give exactly that rectangle. At scale 2 the same mistake would give (1664, 180, 1216, 1000), which expectNear rejects at once. The correct result at scale 2 is still (832, 90, 608, 500), because DemoContent::Desktop keeps its window frames in points while only its image is in pixels.

So I run the existing expectations at both scales instead of writing a second table. A value-parameterised test fits, since the expected numbers are identical and only the desktop and the display vary. Looping over the scales inside the body would also work, but it would nest the scene loop one level deeper, and a failure would need an extra trace to tell which scale it belongs to. The cost is that this test now belongs to the suite OverlayScenesAtScale, so a filter that names its old full name no longer selects it. I keep to 1.0 and 2.0, because a fractional scale raises questions of pixel rounding that have nothing to do with where a scene is placed.

The comment above the test states the frames of the mail and notes windows, but nothing there checks them. If a frame moved, the scene checks would fail one after another without naming the cause. I compare desktop.mailWindow and desktop.notesWindow with the stated frames right after the desktop is made, so a shifted layout shows up first and by itself. The existing expectNear overload for optional rectangles takes a plain Rect through implicit conversion, and its tolerance of 1e-9 allows for the rounding of fractional frames.

The display is needed in two tests now, so I move it into a small function that takes the scale. The frame stays {0, 0, 1600, 1000} in points, and the pixel frame is that size times the scale: 1600 by 1000 at scale 1, and 3200 by 2000 at scale 2.

Inside the scene loop, the view is put into its state through OverlayScenes::apply, which is documented to use setters and not made-up input. A session listens to SelectionView::finished and selectionStarted, so an apply that set off either of them could end the session or make other displays drop their selections before the picture is saved. I count both signals and expect zero for every scene. The counter is declared before the view, so it outlives the view that the connections belong to.

I also compare the model's hole() with the expected selection. The hole is the part of the dimming that is drawn clear, which is what a reader of the picture actually sees. It is the selection when there is one; in area mode without a selection there is none, so the magnifier scene expects nullopt from both. The check of toolbarModel() goes next to the one for toolbar(), because the two exist together while a toolbar is shown.

The clearSelection field of a Staging needs a test of its own. The loop gives every scene a fresh view, and on a fresh view a selection that is nullopt afterwards does not prove that anything was forgotten. In the new test the view starts in window mode with the notes window selected, confirmed and with a toolbar. The staging then asks for area mode, the mail window as selection, the pointer at (158, 138) and clearSelection. If the clearing were skipped, the view would be left with a rectangle. With the clearing in place, the selection and the hole are empty, confirmed() is false and the toolbar is gone.

The mode and the pointer must survive that clearing, since a loupe without its staged position would be useless. SelectionModel::clearSelection is documented to keep the mode, and it does not list the pointer among the things it forgets, so I expect Mode::area and exactly staging.mouse. An exact comparison is right for the pointer here, because the value is handed over as it is and not computed from a window frame. I leave the staging's confirmed flag at false, since the order in which apply handles it and the clearing is not something this test should fix.

@@ -26,9 +26,17 @@
   expectNear(Point{seen->size.width, seen->size.height}, Point{expected->size.width, expected->size.height});
 }
 
+// A screen of 1600 × 1000 points with `scale` pixels a point.
+Display displayAt(double scale) {
+  return {1, QString(), {0, 0, 1600, 1000}, {0, 0, 1600 * scale, 1000 * scale}, scale};
+}
+
+// The parameter is the screen's scale: the scenes are laid out in points, so it moves nothing.
+class OverlayScenesAtScale : public testing::TestWithParam<double> {};
+
 // On a 1600 × 1000 point screen the mail window is (128, 120, 896, 620) and the notes
-// window (832, 90, 608, 500).
-TEST(OverlayScenes, StageEachViewOverTheDemoWindows) {
+// window (832, 90, 608, 500), at either scale.
+TEST_P(OverlayScenesAtScale, StageEachViewOverTheDemoWindows) {
   struct Expected {
     const char* name;
     SelectionPurpose purpose;
@@ -53,12 +61,15 @@
       {"08-record-choose", SelectionPurpose::record, false, Mode::area, Rect(832, 90, 608, 500), {1136, 340}, true,
        true},
   };
-  const DemoContent::Desktop desktop = DemoContent::desktop({1600, 1000}, 1);
+  const double scale = GetParam();
+  const DemoContent::Desktop desktop = DemoContent::desktop({1600, 1000}, scale);
+  expectNear(desktop.mailWindow, Rect(128, 120, 896, 620));
+  expectNear(desktop.notesWindow, Rect(832, 90, 608, 500));
   const std::vector<OverlayScenes::Staging> stagings = OverlayScenes::stagings(desktop);
   ASSERT_EQ(stagings.size(), std::size(expected));
   test::ScratchPreferences prefs;
   std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(*prefs);
-  const Display display{1, QString(), {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1};
+  const Display display = displayAt(scale);
   for (std::size_t i = 0; i < stagings.size(); ++i) {
     const Expected& e = expected[i];
     const OverlayScenes::Staging& staging = stagings[i];
@@ -66,8 +77,12 @@
     EXPECT_EQ(staging.name, QLatin1String(e.name));
     EXPECT_EQ(staging.purpose, e.purpose);
     EXPECT_EQ(staging.frozen, e.frozen);
+    // What the session would hear; staging is no input, so it hears nothing.
+    int reports = 0;
     // A fresh view of the scene's purpose, as each scene's session makes one.
     SelectionView view(staging.purpose, display, desktop.image, staging.frozen, {}, *selection);
+    QObject::connect(&view, &SelectionView::finished, &view, [&reports] { ++reports; });
+    QObject::connect(&view, &SelectionView::selectionStarted, &view, [&reports] { ++reports; });
     view.setMouse({5, 5});
     OverlayScenes::apply(view, staging);
     EXPECT_EQ(view.mode(), e.mode);
@@ -75,7 +90,42 @@
     expectNear(view.mouse(), e.mouse);
     EXPECT_EQ(view.confirmed(), e.confirmed);
     EXPECT_EQ(view.toolbar() != nullptr, e.toolbar);
+    EXPECT_EQ(view.toolbarModel() != nullptr, e.toolbar);
+    // The dimming is clear over the selection and nowhere else.
+    expectNear(view.model().hole(), e.selection);
+    EXPECT_EQ(reports, 0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OverlayScenesAtScale, testing::Values(1.0, 2.0));
+
+// A scene of the loupe alone forgets the selection, with its confirmation and toolbar, and
+// keeps the staged mode and pointer.
+TEST(OverlayScenes, ForgetTheSelectionForTheLoupeAlone) {
+  const DemoContent::Desktop desktop = DemoContent::desktop({1600, 1000}, 1);
+  test::ScratchPreferences prefs;
+  std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(*prefs);
+  SelectionView view(SelectionPurpose::allInOne, displayAt(1), desktop.image, true, {}, *selection);
+  view.setMode(Mode::window);
+  view.setSelection(desktop.notesWindow);
+  view.setConfirmed(true);
+  view.showToolbar();
+  ASSERT_TRUE(view.toolbar() != nullptr);
+
+  OverlayScenes::Staging staging;
+  staging.purpose = SelectionPurpose::allInOne;
+  staging.mode = Mode::area;
+  staging.selection = desktop.mailWindow;
+  staging.mouse = {158, 138};
+  staging.clearSelection = true;
+  OverlayScenes::apply(view, staging);
+
+  EXPECT_EQ(view.mode(), Mode::area);
+  EXPECT_EQ(view.mouse(), staging.mouse);
+  EXPECT_FALSE(view.selection().has_value());
+  EXPECT_FALSE(view.model().hole().has_value());
+  EXPECT_FALSE(view.confirmed());
+  EXPECT_TRUE(view.toolbar() == nullptr);
 }
 
 }  // namespace
